The family editor tests check the start width well inside and well beyond the display limit, and the LED background only at steps 23 and 47 of 47. Cover the exact width limit, a missing display height, the fade's intermediate levels and a fade without steps, so regressions there get noticed.

The start width test asks for widths 1000 and 1500 on a display height of 800. The first passes through and the second is narrowed to 1009, so the point where narrowing begins is not pinned. The LED background is checked at step 23 of 47, where the alpha is 0, and at step 47, where it is 1. A rule that jumped straight from dark to full anywhere between those steps would satisfy both checks.

Both rules live in FamilyEditorRules as inline arithmetic, so I can derive the expected values directly. startWidth compares the width times aspectRatio with 0.9 of the display height, which is 720 for a height of 800. A width of 1009 gives about 719.6 and stays, while 1010 gives about 720.3 and has to come back as 1009. These two neighbouring inputs fix the limit to a single pixel, which is tighter than adding more widths far from it.

Each rule also has a guard for zero. With a display height of 0, startWidth skips the limit and returns 1500 for a saved width of 1500; without that guard the result would be 0. For the fade I use step 1 of 0 rather than step 0 of 0. Without its guard, 0 / 0 would be NaN, and jmax would probably still return 0 and hide the loss, whereas a step of 1 would give infinity. The guarded result is 0.

For the shape of the fade I prefer 48 steps to the existing 47, because the turning point then falls on the whole step 24. The alpha must be 0 at steps 0, 12 and 24, then 0.25 at 30, 0.5 at 36 and 1 at 48. These cases go into a test of their own, since they concern the fade and not the meter decay or the clip hold. The existing checks stay as they are, and the rules themselves need no change.

@@ -99,6 +99,14 @@
     EXPECT_EQ (FamilyEditorRules::startWidth (1000, 800), 1000);
     EXPECT_EQ (FamilyEditorRules::startWidth (1500, 800), 1009);
     EXPECT_EQ ((int) (1009 * FamilyEditorRules::aspectRatio), 719);
+
+    // 1009 is the widest that fits: its height of about 719.6 stays within 0.9 * 800 = 720, while
+    // that of 1010, about 720.3, does not.
+    EXPECT_EQ (FamilyEditorRules::startWidth (1009, 800), 1009);
+    EXPECT_EQ (FamilyEditorRules::startWidth (1010, 800), 1009);
+
+    // Without a display height there is nothing to fit, so the saved width stays.
+    EXPECT_EQ (FamilyEditorRules::startWidth (1500, 0), 1500);
 }
 
 TEST (FamilyEditorRules, MeterDecayAndClipHold)
@@ -110,6 +118,17 @@
     EXPECT_TRUE (FamilyEditorRules::clipMarkExpired (1000, 3000));
     EXPECT_FLOAT_EQ (FamilyEditorRules::ledBackgroundAlpha (23, 47), 0.0f);
     EXPECT_FLOAT_EQ (FamilyEditorRules::ledBackgroundAlpha (47, 47), 1.0f);
+}
+
+TEST (FamilyEditorRules, LedBackgroundStaysDarkForHalfTheFadeThenRisesLinearly)
+{
+    struct Case { int step; float expected; };
+    // 48 steps put the turning point on a whole step, 24; from there the alpha gains 1 / 24 a step.
+    for (auto c : { Case { 0, 0.0f }, Case { 12, 0.0f }, Case { 24, 0.0f }, Case { 30, 0.25f }, Case { 36, 0.5f }, Case { 48, 1.0f } })
+        EXPECT_FLOAT_EQ (FamilyEditorRules::ledBackgroundAlpha (c.step, 48), c.expected) << c.step;
+
+    // A fade without steps stays dark; step 1 rather than 0, as 1 / 0 would show up as infinity.
+    EXPECT_FLOAT_EQ (FamilyEditorRules::ledBackgroundAlpha (1, 0), 0.0f);
 }
 
 TEST (FamilyEditorRules, MeterShowsTheLargerOfThePeakAndTheDecayedLevel)
